The synthetic mouse gestures in the title bar tests do not behave like a real mouse. A double click arrives without the click that begins it, and its release lands at a different screen position once the window has changed size. A drag consists of a single move, and its release reports a local position that is stale because the window has already followed the pointer. The gestures should deliver the events a real pointer would produce. The tests should also cover a single click, drags of several moves, repeated drags, and dragging combined with maximising and restoring.

The tests can only judge the title bar as well as their gestures imitate a mouse, and at present the gestures get two things wrong. They leave out events that a user's hand always produces, and they give coordinates that contradict each other once the window has reacted. Both faults are in the helpers SendMouse, DoubleClick and Drag, so I want to correct them there and then add the cases that become meaningful.

DoubleClick sends MouseButtonDblClick followed by a release, and its comment says that this is what a real click sequence would do. It is not. Qt delivers a press, a release, the double click event in place of the second press, and a second release. The bar therefore never sees an ordinary press and release just before it maximises. A mistake in how the press state carries over into the double click would go unnoticed.

The second fault is in SendMouse. It takes a local point and calls mapToGlobal on it for every event. That is harmless while the target stays still, but a double click on this bar resizes and moves the window between the two events. The release is then mapped through the new geometry, so the pointer appears to jump across the screen although no hand has moved it.

The fixture's numbers show this. The window starts at (100, 120), and if the bar sits at its top-left corner, as it probably does, the local point (40, 10) is (140, 130) on the screen. With an available area starting at (0, 0), the maximised window starts at (-3, -3). The present release therefore reports the global position (37, 7). With the pointer held in screen coordinates, the release stays at (140, 130), and its local position becomes (143, 133), which is where the pointer really is inside the enlarged window.

Drag has the opposite problem. It adds the same offset to the local and the global start and reuses both sums for the move and the release. For a drag by (30, 20), the move carries local (70, 30) and global (170, 150), which is right while the window is still in its old place. The window then follows to (130, 140), so global (170, 150) is local (40, 10) again, yet the release still claims local (70, 30).

One rule cures both faults: a gesture is described in screen coordinates, and the local position is derived with mapFromGlobal at the moment each event is sent. SendMouse takes the global point instead of the local one, and the other helpers go through it. I prefer this to correcting the release by hand in each helper, because such a correction would have to predict what the window did, and that is exactly what the tests are meant to find out.

QTest's own mouse functions would be another route, since the minimise test already uses them on a button. They take a position local to the widget, however, so each call would need the same mapping back from the screen. Their move function also takes no button argument, whereas a drag needs the left button held. Keeping QMouseEvent with explicit global coordinates and buttons is simpler and leaves the gesture fully under the test's control.

A drag with a single move also has a blind spot. The bar keeps a member called m_ptLastGlobal, which suggests that it moves its parent by the distance since the last event. If that point were set on the press and never updated, one move by (30, 20) would still place the window correctly. With a stop halfway at (15, 10), the same mistake would move the window by (15, 10) and then by (30, 20), giving (45, 30) in total, and the check would fail. Drag therefore goes through the halfway point before reaching the full offset.

Halving an odd offset is not a concern. For (-10, 15), QPoint division rounds to (-5, 8), but the second move always goes to the full offset from the press, so the expected end position does not depend on the rounding. The existing expectations of the drag tests can stay as they are.

Since a double click now starts with a click, a test should show that this click does nothing by itself. Otherwise a bar that maximised on the first release could confuse the double click checks in ways that are hard to read. The single click test expects the geometry to stay the same and neither signalButtonMaxClicked nor signalButtonRestoreClicked to fire. A small Click helper serves both this test and DoubleClick.

For dragging, I want one test that looks at the window after each move rather than only at the end. It uses offsets (12, 5), (30, 20) and (-8, 14) from the press, so the pointer also turns back past its starting point. The window must sit at its old position plus the current offset each time. A check at the end alone could hide errors that cancel out on the way.

Repeated drags need a different grab point to prove anything. After a drag, the bar's point (40, 10) lies exactly under the pointer's last position, so pressing there again would hide a press that fails to record its own position. The second drag therefore takes hold at (60, 15), which is why Drag gets an optional grab argument. Offsets (30, 20) and (-12, 9) must add up to (18, 29).

The combination of dragging and maximising deserves its own test too. A window that is dragged, maximised and restored must return to the place it was dragged to, not to the place where it was first shown, and it must still be draggable afterwards. In the maximised drag test I keep the position check and add one for the full geometry, so a change of size is caught as well. The test for kinds 0 and 2 gains a size check and a second double click after the drag, which must again leave the geometry alone and fire neither signal.

All of these expectations follow from what the bar promises: dragging moves its parent window, and a double click maximises or restores it only where the kind allows that. I rely on the press recording the pointer position and on each move refreshing it, which the member names make probable but which still has to be checked in the bar's event handlers. The comment at the top of the tests should also say that the mouse events follow a pointer in screen coordinates, so that the next gesture is written the same way.

@@ -1,11 +1,12 @@
 /*
  * Drives MyTitleBar inside a shown basewindow by sending synthetic mouse events and clicking its
- * named buttons, then checks the window's geometry and which buttons are hidden. The fixture
- * places the window at (100, 120, 400, 300), waits until it is exposed and finds the bar. A
- * maximised window is expected to cover the primary screen's available area grown by 3 on each
- * side. Kinds 0 to 3 hide different buttons, and kinds 0 and 2 ignore double clicks while dragging
- * still moves the window. Further tests cover closing, appending style files, the minimise signal,
- * the rolling title and the title font.
+ * named buttons, then checks the window's geometry and which buttons are hidden. The mouse events
+ * follow a pointer in screen coordinates, which keeps its place while the window moves or resizes
+ * under it. The fixture places the window at (100, 120, 400, 300), waits until it is exposed and
+ * finds the bar. A maximised window is expected to cover the primary screen's available area grown
+ * by 3 on each side. Kinds 0 to 3 hide different buttons, and kinds 0 and 2 ignore double clicks
+ * while dragging still moves the window. Further tests cover closing, appending style files, the
+ * minimise signal, the rolling title and the title font.
  */
 #include "TestTime.h"
 #include "widgets/MyTitleBar.h"
@@ -24,37 +25,46 @@
 #include <gtest/gtest.h>
 
 namespace {
-void SendMouse(QWidget* target, QEvent::Type type, const QPoint& local, Qt::MouseButtons buttons)
+// Where a gesture takes hold of the bar unless told otherwise, in the bar's own coordinates.
+const QPoint GrabPoint(40, 10);
+
+// Sends one event for a pointer at the screen position global. The target may have moved since the
+// previous event, so its local position is worked out anew each time.
+void SendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
 {
     // Move events carry no button, while presses, releases and double clicks report the left
     // button; buttons gives the state held after the event.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
+void Click(QWidget* target, const QPoint& global)
+{
+    SendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
 void DoubleClick(QWidget* target)
 {
-    SendMouse(target, QEvent::MouseButtonDblClick, QPoint(40, 10), Qt::LeftButton);
-    // A release with nothing held follows the double click, as a real click sequence would.
-    SendMouse(target, QEvent::MouseButtonRelease, QPoint(40, 10), Qt::NoButton);
-}
-
-// Presses at (40, 10) and drags by offset.
-void Drag(QWidget* target, const QPoint& offset)
-{
-    const QPoint start(40, 10);
-    const QPoint globalStart = target->mapToGlobal(start);
-    // Press, one move and release share the same offset in local and global coordinates, so a drag
-    // by (30, 20) should move the window by exactly (30, 20).
-    QMouseEvent press(QEvent::MouseButtonPress, start, globalStart, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent move(QEvent::MouseMove, start + offset, globalStart + offset, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, start + offset, globalStart + offset, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    // The pointer rests at one screen position even when the window changes under it.
+    const QPoint global = target->mapToGlobal(GrabPoint);
+    // Qt reports a whole click first; the double click event then replaces the second press.
+    Click(target, global);
+    SendMouse(target, QEvent::MouseButtonDblClick, global, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
+// Presses at grab, in the target's coordinates, and drags by offset.
+void Drag(QWidget* target, const QPoint& offset, const QPoint& grab = GrabPoint)
+{
+    const QPoint start = target->mapToGlobal(grab);
+    SendMouse(target, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Both moves count from the press, so a drag by (30, 20) stops at (15, 10) on the way and
+    // should move the window by exactly (30, 20) in the end.
+    SendMouse(target, QEvent::MouseMove, start + offset / 2, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, start + offset, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, start + offset, Qt::NoButton);
 }
 
 QPushButton* Button(MyTitleBar* bar, const char* name)
@@ -101,6 +111,17 @@
     EXPECT_TRUE(m_bar->styleSheet().contains(QStringLiteral("ButtonClose")));
 }
 
+TEST_F(TitleBarWindow, SingleClickChangesNothing)
+{
+    // Every double click begins with such a click, which must not maximise on its own.
+    QSignalSpy maxSpy(m_bar, &MyTitleBar::signalButtonMaxClicked);
+    QSignalSpy restoreSpy(m_bar, &MyTitleBar::signalButtonRestoreClicked);
+    const QRect normal = m_window->geometry();
+    Click(m_bar, m_bar->mapToGlobal(GrabPoint));
+    EXPECT_EQ(m_window->geometry(), normal);
+    EXPECT_EQ(maxSpy.count() + restoreSpy.count(), 0);
+}
+
 TEST_F(TitleBarWindow, DoubleClickMaximisesAndRestores)
 {
     const QRect normal = m_window->geometry();
@@ -150,13 +171,51 @@
     EXPECT_EQ(m_window->pos(), before + QPoint(30, 20));
 }
 
+TEST_F(TitleBarWindow, WindowFollowsEachMoveOfADrag)
+{
+    const QPoint before = m_window->pos();
+    const QPoint start = m_bar->mapToGlobal(GrabPoint);
+    SendMouse(m_bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The last offset turns back past the place of the press.
+    for (const QPoint& offset : {QPoint(12, 5), QPoint(30, 20), QPoint(-8, 14)}) {
+        SendMouse(m_bar, QEvent::MouseMove, start + offset, Qt::LeftButton);
+        EXPECT_EQ(m_window->pos(), before + offset);
+    }
+    SendMouse(m_bar, QEvent::MouseButtonRelease, start + QPoint(-8, 14), Qt::NoButton);
+    EXPECT_EQ(m_window->pos(), before + QPoint(-8, 14));
+}
+
+TEST_F(TitleBarWindow, SecondDragStartsFromItsOwnPress)
+{
+    const QPoint before = m_window->pos();
+    Drag(m_bar, QPoint(30, 20));
+    // Another grab point, as the first one lies where the first drag ended.
+    Drag(m_bar, QPoint(-12, 9), QPoint(60, 15));
+    EXPECT_EQ(m_window->pos(), before + QPoint(18, 29));
+}
+
+TEST_F(TitleBarWindow, DraggedWindowIsRestoredWhereItWasLeft)
+{
+    const QRect dragged = m_window->geometry().translated(30, 20);
+    Drag(m_bar, QPoint(30, 20));
+    DoubleClick(m_bar);
+    EXPECT_EQ(m_window->geometry(), Maximised());
+    DoubleClick(m_bar);
+    EXPECT_EQ(m_window->geometry(), dragged);
+
+    // The restored window can be dragged again.
+    Drag(m_bar, QPoint(-10, 15));
+    EXPECT_EQ(m_window->geometry(), dragged.translated(-10, 15));
+}
+
 TEST_F(TitleBarWindow, MaximisedWindowDoesNotMoveOnDrag)
 {
     Button(m_bar, "ButtonMax")->click();
     const QPoint before = m_window->pos();
     Drag(m_bar, QPoint(30, 20));
-    // A maximised window keeps its position through a drag.
+    // A maximised window keeps its position and size through a drag.
     EXPECT_EQ(m_window->pos(), before);
+    EXPECT_EQ(m_window->geometry(), Maximised());
 }
 
 class TitleBarKind : public TitleBarWindow, public ::testing::WithParamInterface<int>
@@ -176,6 +235,12 @@
 
     Drag(m_bar, QPoint(-10, 15));
     EXPECT_EQ(m_window->pos(), normal.topLeft() + QPoint(-10, 15));
+    EXPECT_EQ(m_window->size(), normal.size());
+
+    // A double click is still ignored once the window has been dragged.
+    DoubleClick(m_bar);
+    EXPECT_EQ(m_window->geometry(), normal.translated(-10, 15));
+    EXPECT_EQ(maxSpy.count() + restoreSpy.count(), 0);
 }
 
 // Kinds 0 and 2 are the ones whose table rows hide the maximise button.
